The index page can be rendered at any significance level, and its marks, counts and filter classes are meant to follow that level. The tests exercise only the default of 5 %, so a page that ignored the requested level would still pass them. Please cover other levels as well: which probabilities are marked, including one exactly at the limit, which significance classes a row carries, and how many series the summary counts as significant for each test. The existing checks at 5 % must stay. This matters because a wrongly marked series misleads the reader without any visible error.

The header declares `render_index_html` with a language and an `alpha` that defaults to 0.05, and it promises that every mark, count and verdict of the page is at that level. The marks test calls `render_index_html(entries)` with nothing else, so it only ever sees the default. An implementation that compared with the constant `kSignificanceLevel` in one place and with `alpha` in another would satisfy it. That kind of slip is easy to make and hard to notice, because the resulting page still looks right.

The marks test is the natural place to start. Its `Case` holds an `alfap`, an optional `exact` and the expected number of marks, and its four cases pin the limit at 5 % as exclusive. I give `Case` an `alpha` member that defaults to 0.05. The four present cases then keep their text and their meaning, and the new ones name their level as a fourth value. The name `MarksStrictlyBelowFivePercent` would no longer be true, so the test becomes `MarksStrictlyBelowTheLevel`. The level also goes into the failure message, since the same pair of probabilities now occurs at two levels.

Two pairs show the effect directly. An ALFAP of 0.05f with an exact p of 0.05 gives 0 marks under the present call, because neither value is strictly below 0.05. Rendered at 0.1, the same pair must give 2 marks. In the other direction, 0.0499f with 0.0499 gives 2 marks at 5 % and must give 0 at 0.01. A page that ignored the level would fail both cases.

The limits need some care with floating point. The ALFAP is a `float`, and 0.1f widened to double lies slightly above 0.1, just as 0.05f lies slightly above 0.05. Either value is therefore safe as an unmarked case at its own limit. The value 0.01f is different: widened, it falls slightly below 0.01, so an ALFAP of 0.01f at a level of 0.01 would depend on the type in which the comparison is made. I avoid that question by pairing an ALFAP of 0.0099f with an exact p of 0.01. Only the ALFAP is below the limit, so exactly one mark is expected.

Counting marks does not show that the cells are otherwise right. The test of the analysed row already expects two marked cells, the trend's ALFAP of 0.0278 and the mean's exact p of 0.0401, and the row classes `sig-trend sig-mean falling`. I render the same entries again at 0.01, where neither probability is low enough. The numbers must still be there, in plain cells, with no `sig` cell, no `mark` span and no class starting with `sig-` on the row. I do not state what becomes of `falling` at that level, because the header does not say whether the direction depends on significance.

The filters rely on the row classes, so a stale class would hide or keep the wrong rows even if the marks were right. In the filter test I use 0.02, a level that separates the two trends. The rising entry has a trend ALFAP of 0.01 and stays significant, while its mean, with an exact p of 0.0401, drops out, so its row must start with `sig-trend rising`. The second entry has a trend at 0.0278 and must lose its only significance class. The failed row must keep the class `failed`, which has nothing to do with the level.

The counts come from `IndexSummary`, whose `add` takes the entry and the level, and which can also be used without rendering a whole page. I therefore check it directly, next to the text of the page's summary. If only the page were checked, a failure would not tell whether the counting or the writing is wrong. Two analysed entries and one failed entry are enough, and one of the analysed entries carries a warning.

With those entries the expected counts for autocorrelation, trend, mean and variance are 0, 2, 2, 0 at 5 %. At 3 % they are 0, 2, 0, 0, because 0.0278 is still below the level and 0.0401 is not. At 1 % they are all 0. The totals of 3 series, 1 failed and 1 warned must be the same at all three levels, which also guards against the level affecting counts it has no part in.

For the page's summary I match the text from `Autocorrelacao` to the closing tag and leave out how the level itself is worded. The page probably names the requested percentage there and in the hover text of a mark, but the header does not fix its format, so that wording still has to be checked before a test pins it.

The rest is small. `std::array` is now named in this file, so I include `<array>` for it. The comment above `kColumns` gains a sentence, because one test now also looks at an `IndexSummary` directly. None of the present expectations changes, and the new checks ask only for what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -17,7 +18,8 @@
 // matter, render, and look for exact fragments in the page or in a row cut out by series_rows. A
 // change of attribute order or spacing in the page must therefore be followed here. Rows are views
 // into the page string, so that string has to outlive them. Several expected counts and classes
-// rest on the fixed results set in analysed.
+// rest on the fixed results set in analysed. SummaryCountsAtTheLevel also checks the counts of an
+// IndexSummary directly, before they are written to a page.
 constexpr std::size_t kColumns = 23;  // # to N1, 4 tests x 3, the trend slope, change, verdict
 
 // The base case is significant at 5 % in two of the four tests, in the order autocorrelation,
@@ -159,28 +161,42 @@
   EXPECT_EQ(count(row, "class=\"sig\""), 2u);
   // The row's classes, for the filters: trend and mean significant, falling.
   EXPECT_TRUE(row.starts_with("<tr class=\"sig-trend sig-mean falling\">")) << row;
+  // At 1 % neither probability is low enough: the same numbers stand in plain cells, and the row
+  // has no class of a significant test.
+  const std::string strict_page = render_index_html(entries, Language::portuguese, 0.01);
+  const std::string strict(series_rows(strict_page).at(0));
+  EXPECT_NE(strict.find(">0.0278</td><td></td><td data-v=\"-1.25\">-1.25</td>"), std::string::npos)
+      << strict;
+  EXPECT_NE(strict.find("<td data-v=\"0.0401\">0.0401</td>"), std::string::npos) << strict;
+  EXPECT_EQ(count(strict, "class=\"sig\""), 0u);
+  EXPECT_EQ(count(strict, "class=\"mark\""), 0u);
+  EXPECT_EQ(strict.find("sig-"), std::string::npos) << strict;
 }
 
 // Each probability is marked by itself: 0.9 with an exact 0.001 gives one mark, and 0.0499 in both
 // gives two. The exact p of 0.05 fixes the limit as exclusive; 0.05f is slightly above 0.05 once
-// widened to double.
-TEST(IndexPage, MarksStrictlyBelowFivePercent) {
+// widened to double, and so is 0.1f above 0.1. The cases with a fourth value are at that level
+// instead of 5 %; two of them repeat probabilities from the 5 % cases and turn their marks around.
+TEST(IndexPage, MarksStrictlyBelowTheLevel) {
   struct Case {
     float alfap;
     std::optional<double> exact;
     std::size_t marks;
+    double alpha = 0.05;
   };
   for (const Case c : {Case{0.05f, 0.05, 0}, Case{0.0499f, 0.0499, 2}, Case{0.9f, 0.001, 1},
-                       Case{0.001f, std::nullopt, 1}}) {
+                       Case{0.001f, std::nullopt, 1}, Case{0.05f, 0.05, 2, 0.1},
+                       Case{0.1f, 0.1, 0, 0.1}, Case{0.0499f, 0.0499, 0, 0.01},
+                       Case{0.0099f, 0.01, 1, 0.01}}) {
     IndexEntry entry = analysed("s.txt", "S");
     // The first three tests get an ALFAP of 1 and no exact p, so any mark in the row comes from
     // the variance.
     entry.outcomes = {{{1, 0.0f, 1.0f}, {1, 0.0f, 1.0f}, {1, 0.0f, 1.0f}, {1, 1.0f, c.alfap}}};
     entry.exact = {std::nullopt, std::nullopt, std::nullopt, c.exact};
     const std::vector<IndexEntry> entries = {entry};
-    const std::string page = render_index_html(entries);
+    const std::string page = render_index_html(entries, Language::portuguese, c.alpha);
     EXPECT_EQ(count(series_rows(page).at(0), "class=\"sig\""), c.marks)
-        << c.alfap << " " << c.exact.value_or(-1);
+        << c.alfap << " " << c.exact.value_or(-1) << " at " << c.alpha;
   }
 }
 
@@ -248,6 +264,33 @@
   EXPECT_EQ(count(page, escaped), 9u);
 }
 
+// At 5 % each analysed entry counts for trend (0.0278) and mean (0.0401), at 3 % for trend alone,
+// at 1 % for no test. The numbers of series, failures and warnings do not depend on the level.
+TEST(IndexPage, SummaryCountsAtTheLevel) {
+  IndexEntry warned = analysed("b.txt", "B");
+  warned.warnings = {"anos em falta"};
+  const std::vector<IndexEntry> entries = {analysed("a.txt", "A"), warned,
+                                           failed("c.txt", 29, "gone")};
+  struct Case {
+    double alpha;
+    std::array<std::size_t, 4> significant;
+    std::string_view text;
+  };
+  for (const Case& c :
+       {Case{0.05, {0, 2, 2, 0}, "Autocorrelacao 0, Tendencia 2, Media 2, Variancia 0.</p>"},
+        Case{0.03, {0, 2, 0, 0}, "Autocorrelacao 0, Tendencia 2, Media 0, Variancia 0.</p>"},
+        Case{0.01, {0, 0, 0, 0}, "Autocorrelacao 0, Tendencia 0, Media 0, Variancia 0.</p>"}}) {
+    IndexSummary summary;
+    for (const IndexEntry& entry : entries) summary.add(entry, c.alpha);
+    EXPECT_EQ(summary.series, 3u) << c.alpha;
+    EXPECT_EQ(summary.failed, 1u) << c.alpha;
+    EXPECT_EQ(summary.warned, 1u) << c.alpha;
+    EXPECT_EQ(summary.significant, c.significant) << c.alpha;
+    const std::string page = render_index_html(entries, Language::portuguese, c.alpha);
+    EXPECT_NE(page.find(c.text), std::string::npos) << c.alpha;
+  }
+}
+
 // The summary and the section on failures are still written, the latter with a sentence saying
 // that there are none.
 TEST(IndexPage, NoEntries) {
@@ -353,6 +396,13 @@
   // Three cells each for mean and variance, the two tests that compare the sub-series.
   EXPECT_EQ(count(rows.at(1), "nao aplicavel (sub-serie vazia)"), 6u);
   EXPECT_TRUE(rows.at(2).starts_with("<tr class=\"failed\">"));
+  // At 2 % the rising trend's ALFAP of 0.01 is still significant; the exact p of 0.0401 of that
+  // row's mean and the second row's trend of 0.0278 are not.
+  const std::string strict_page = render_index_html(entries, Language::portuguese, 0.02);
+  const std::vector<std::string_view> strict = series_rows(strict_page);
+  EXPECT_TRUE(strict.at(0).starts_with("<tr class=\"sig-trend rising\">")) << strict.at(0);
+  EXPECT_EQ(strict.at(1).find("sig-"), std::string_view::npos) << strict.at(1);
+  EXPECT_TRUE(strict.at(2).starts_with("<tr class=\"failed\">")) << strict.at(2);
 }
 
 TEST(IndexPage, EnglishTexts) {
